After a test in the ad player, the simulated phone is often left in several unusual states at once: lying on its side, offline, locked, or with the slot covered. Today each of these has to be undone with its own control, and one that is overlooked quietly spoils the next test. Add a button to the bar that puts the phone back to normal in a single press: upright, status bar shown, online, unlocked, in the foreground, slot in view. The chosen size and scale should stay, and the log should still record each change.

The bar offers one control per condition. The switch for `scrolled_`, for example, calls `phone_.setScrolledAway(isOn)` when it is toggled, and the one before it does the same with `setCovered`. The conditions are independent, so they add up during a test. Nothing on the bar takes them back together, so the tester has to look along a row of icons and release whatever is still pressed. Orientation is easier still to miss, because `rotate()` is an action and not a toggle that shows its state.

A button at the end of the same row fits best, because `addButton` already gives it an icon, a tooltip, an accessible label and a guarded handler. I set it apart with a `Gtk::Separator`, since a single press may undo several of its neighbours, and a slip while aiming for the scroll switch would be annoying. The handler is a lambda in the constructor, so the class declaration stays as it is.

The main choice is how to take things back. I could call `setCovered(false)` and its siblings on the phone directly, but then the toggles would stay pressed while the phone no longer matched them, and the log would miss the steps. Instead I set the toggles themselves. `set_active` emits `toggled` only when the state really changes, so each pressed toggle runs its own handler exactly as if a person had released it. The slot switches then log their off step, and the device buttons go through `Stage::happen`, which writes the event down. A toggle that is already in its normal state does nothing.

Orientation has no toggle, so the handler asks `phone_.isLandscape()` first and calls `rotate()` only when the answer is true. An unconditional call would turn an upright phone on its side. Ctrl+R in the player window calls the same `rotate()`, so asking the phone also covers a rotation that did not come from the bar. The status bar is the one switch whose normal state is on, which is why it gets `set_active(true)` and is not passed to the helper that switches the others off.

The order matters a little. Orientation and status bar come first, so the slot has its final surroundings before it is seen again. The network comes next, ahead of unlocking and returning to the foreground: an ad view whose refresh timer had stopped asks for an ad at once when it starts again, and while the network is off that request would fail. The slot switches come last. The order does not depend on the order in which the tester pressed things, so the same set of conditions always gives the same sequence of steps.

Take a phone that lies on its side, is offline and has its slot covered. With the present bar that takes three separate actions: rotate, release the network button, release the cover switch. With the new button, one press calls `rotate()`, then releases `offline_`, which sends `DeviceEvent::online`, then releases `covered_`, which calls `setCovered(false)`. The other toggles do not emit. On a phone that is already normal, `isLandscape()` is false and no toggle changes, so a press logs nothing and changes nothing.

Some things stay out on purpose. Size and scale are choices about the simulated device, and the window saves them, so resetting them would throw away a setting. A memory warning is a single event and leaves no state on the bar to take back. I also considered making the button insensitive when there is nothing to undo, but it would have to follow every toggle as well as rotation, and a button that disables itself after a key press loses the keyboard focus. A harmless press is simpler. The new tooltip needs an entry in the translation catalogues; until it has one, `translated` returns the English text.

A test should set all of the conditions, press the button once, and check that every toggle except the status bar is off, that the status bar is on, and that `isLandscape()` is false. It should also check that the online event is logged before the unlock and foreground events, that `preset()` and `scale()` keep their values, and that a second press adds no event to the log.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar over the phone: a row with two drop-downs, for the phone's size and its scale,
  * and a row of icon-only buttons. The status bar and slot switches change the Phone directly and
- * log an on or off step; device buttons go through Stage::happen. Every handler is wrapped with
- * gtk::guardedSlot and is connected after its widget's first state is set, so building the bar
- * neither logs nor changes the phone.
+ * log an on or off step; device buttons go through Stage::happen. The last button puts the phone
+ * back to normal by way of those same controls, and leaves size and scale alone. Every handler is
+ * wrapped with gtk::guardedSlot and is connected after its widget's first state is set, so building
+ * the bar neither logs nor changes the phone.
  */
 #include "AdPlayer/Window/DeviceBar.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "Gtk/Guarded.h"
@@ -28,6 +30,12 @@
   widget.set_tooltip_text(shown);
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  shown.c_str(), -1);
+}
+
+// Releases those of the buttons that are pressed, in the order given. Each change runs the button's
+// own toggled handler, as a press by hand does; a button that is off already emits nothing.
+void switchOff(std::initializer_list<Gtk::ToggleButton*> buttons) {
+  for (auto* const button : buttons) button->set_active(false);
 }
 
 }  // namespace
@@ -89,6 +97,21 @@
             [this](bool isOn) { phone_.setCovered(isOn); });
   addSwitch(scrolled_, "go-down-symbolic", toTranslate("Scroll the slot away"),
             [this](bool isOn) { phone_.setScrolledAway(isOn); });
+  // The last button stands apart, since one press of it may undo several of the others.
+  auto* const gap = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL);
+  gap->set_margin_start(6);
+  gap->set_margin_end(6);
+  signs_.append(*gap);
+  addButton("edit-undo-symbolic", toTranslate("Put the phone back to normal"), [this] {
+    // The toggles are set, not the phone, so that they show its state and every change is logged.
+    // First what surrounds the slot, so that it has its final place before it is seen again.
+    if (phone_.isLandscape()) rotate();
+    statusBar_.set_active(true);
+    // The network is back before the application is: an ad view that refreshes again may ask for
+    // an ad at once, and that request would fail while the phone is offline.
+    switchOff({&offline_, &locked_, &background_});
+    switchOff({&hidden_, &covered_, &scrolled_});
+  });
 }
 
 void DeviceBar::rotate() {
